A short-form virtual channel map section that is cut off before its first record fits should not disturb the map already held. Today, if such a section comes in with status 1, the held channels are dropped with status 2 and the header values are overwritten, although nothing in it contradicts them. The map, header values and status should stay as they are. A single channel record should behave the same way: one that is rejected should leave its object unchanged, and one that is accepted should fully replace the earlier record, descriptors included. Other outcomes should stay the same.

When the header announces records, the map parser decides its status from four things: how many records it reads, how many of those equal a held record, whether any differs from the held record with its key, and the status the call comes in with. That works as long as at least one record is read. It goes wrong when the header announces records and the walk stops before the first one, because `read` and `equal` are then both 0 and the decision rests on no evidence at all.

The first condition, `equal == read && read > 0`, correctly refuses to call that case equal. The next one, `entryStatus != 1 && !changed`, then fails whenever the call comes in with status 1. What remains is the branch which, as the comment above the conditions says, clears the map with status 2. A complete map is therefore thrown away because of a section that delivers no channel.

Take a section that comes in with status 1, has 3 in `data[6]`, and has a `t_size` of 12. The header takes 7 bytes, which leaves 5. That passes the two-byte check at the top of the loop, but `TCSVCTParserVC::Parse` returns 0 for a record with less than its fixed size, so the loop breaks with `read` at 0. Today the result is status 2 and an empty map. With the new lines the call returns 7, which is still the bytes consumed, the status stays 1 and every held record survives.

The header values have the same problem. `m_descriptorsIncluded`, `m_splice`, `m_activationTime` and `m_recordCount` are written before the loop starts. If I only saved the map, its accessors would report the activation time and record count of the cut-off section next to records that came from another one. So I read the header into locals, let the loop use those, and store them in the members only after the walk has shown that the section counts.

The early return needs all three of its conditions. `recordCount > 0` keeps a header that announces no records out of it: that section is well formed, its values are stored, and it still gives status 1. Its separate branch before the loop is no longer needed, because the loop does not run for a count of 0 and the first status condition now accepts that count. `read == 0` limits the return to walks that yielded nothing, and `entryStatus == 1` limits it to maps that were already complete.

I considered leaving the status untouched for every incoming value when no record is read. That would hand an incoming 2 back as 2, and the interface describes 2 as content changed and everything dropped, which would not have happened in that call. With any incoming status other than 1, the existing condition gives 3 and drops nothing, so I keep that result. Callers then see a difference only where the status comes in as 1.

A walk that stops after some records is another matter, and I leave it alone. If those records are equal to held ones the status is still 1, and if one of them is new while the status comes in as 1, the section really does show something different from the map. A sender whose count is permanently too high can probably only settle because of this tolerance, so making it stricter would be a separate decision.

The record class has a smaller form of the same mistake. `Parse` writes its members first and only afterwards works out whether the descriptors fit. When `ZumDescriptorSpan` returns -1 the method returns 0, but the object already carries the source id, the splice flag and the descriptor count of a record it has just refused. The map parser discards such an object, but `Parse` is public and so are the accessors, so a direct caller can observe the mixture.

For example, give an object that already holds a record a new one with `descriptorsIncluded` set, a `size` of 14, a descriptor count of 2 and a first descriptor of length 2. The fixed part takes 10 bytes and the first descriptor the other 4, so nothing is left for the second. Today the call returns 0 and `DescriptorCount()` answers 2, while the descriptors are still the earlier ones. With the span computed before the first member is written, the call still returns 0 and the object keeps its earlier record whole.

I prefer moving the check to decoding into a temporary object and copying it over on success. A temporary would need a deep copy of the descriptor hash for each record, whereas the span depends only on the raw bytes and can be known up front. When no descriptors are included the count is 0, the span is 0 and `fixed` equals `kRecordSize`, so one return expression serves both forms of the record.

The accepted case needs attention too, because "replace" has to hold for the descriptors as well. Today a second successful `Parse` on one object adds its descriptors to the hash beside the old ones: two records with one recognised descriptor each leave `DescriptorCount()` at 1 but two objects in the hash. A second record without descriptors returns early and leaves the old count standing. Setting the count on every accepted record and calling `m_descriptors.DeleteAll()` before the new walk fixes both. On a fresh object the hash is empty, so the map parser's own records are unaffected.

This does mean that a descriptor pointer taken from a record object is no longer valid once that same object accepts another record. That follows from the hash owning its descriptors, and it is what replacing a record has to mean. The map parser creates a new object for each record, so it never triggers this on a held one. A rejected record leaves earlier descriptor pointers valid.

Tests should first bring a map to status 1 and then pass a section with a size of 12, checking the return value of 7, the status, the channel count and the four header accessors. The same short section with an incoming status of 0 should still give 3, and a header with no records should still give 1 and update the header values. For the record class, one test should reject a record on a loaded object and compare its accessors before and after. Another should parse a record with a descriptor and then one without, and expect no descriptors and a count of 0.

@@ -3,7 +3,10 @@
  * record, with the header's splice and activation time, to a new TCSVCTParserVC. Records gather in
  * a map keyed by channel number and source id; for a key already held the new record is compared
  * with IsEqual and then discarded. The counts of equal and differing records, with the status the
- * call came in with, decide the status word.
+ * call came in with, decide the status word. A section that announces records but holds none that
+ * fits settles nothing: coming in with status 1, it leaves the map, the header values and the
+ * status as they are. TCSVCTParserVC::Parse likewise takes a record whole or not at all: a rejected
+ * one changes no member, an accepted one replaces all that an earlier record left.
  */
 #include "SVCTParserVCM.h"
 
@@ -27,6 +30,13 @@
     const int fixed = kRecordSize + (descriptorsIncluded ? 1 : 0);
     if (!data || size < fixed)
         return 0;
+    // All that can reject the record is checked before the first member is written, so that a
+    // rejected record leaves the object as it was.
+    const int descriptorCount = descriptorsIncluded ? data[kRecordSize] : 0;
+    const int span = ZumDescriptorSpan(data + fixed, descriptorCount, size - fixed);
+    // Descriptors that would run past `size` reject the whole record.
+    if (span < 0)
+        return 0;
     m_applicationVirtualChannel = (data[2] >> 7) & 0x01;
     m_pathSelect = (data[2] >> 5) & 0x01;
     m_transportType = (data[2] >> 4) & 0x01;
@@ -47,14 +57,11 @@
     }
     m_splice = splice;
     m_activationTime = activationTime;
-    if (!descriptorsIncluded)
-        return kRecordSize;
-    m_descriptorCount = data[kRecordSize];
-    const int span = ZumDescriptorSpan(data + fixed, m_descriptorCount, size - fixed);
-    // Descriptors that would run past `size` reject the whole record.
-    if (span < 0)
-        return 0;
-    TCDescriptor(m_handle).ParseByCount(data + fixed, m_descriptorCount, m_descriptors, 0xC4, span);
+    m_descriptorCount = static_cast<unsigned char>(descriptorCount);
+    // The walk only adds to the hash, so the descriptors of an earlier record go first.
+    m_descriptors.DeleteAll();
+    if (descriptorsIncluded)
+        TCDescriptor(m_handle).ParseByCount(data + fixed, descriptorCount, m_descriptors, 0xC4, span);
     return fixed + span;
 }
 
@@ -89,23 +96,21 @@
     const int entryStatus = *status;
     if (t_size < 7)
         return 0;
-    m_descriptorsIncluded = (data[0] >> 5) & 0x01;
-    m_splice = (data[1] >> 7) & 0x01;
-    m_activationTime = ReadBE32(data + 2);
-    m_recordCount = data[6];
+    // Held in locals until the walk is over: a section that settles nothing must not leave its
+    // header values beside the records of another.
+    const unsigned char descriptorsIncluded = (data[0] >> 5) & 0x01;
+    const unsigned char splice = (data[1] >> 7) & 0x01;
+    const unsigned int activationTime = ReadBE32(data + 2);
+    const int recordCount = data[6];
     int offset = 7;
-    if (m_recordCount == 0) {
-        *status = 1;
-        return offset;
-    }
     int read = 0, equal = 0;
     bool changed = false;
-    for (; read < m_recordCount; ++read) {
+    for (; read < recordCount; ++read) {
         if (t_size - offset < 2)
             break;
         const unsigned short number = ReadBE16(data + offset) & 0x0FFF;
         auto vc = std::make_unique<TCSVCTParserVC>(number, m_handle);
-        const int n = vc->Parse(data + offset, m_descriptorsIncluded, m_splice, m_activationTime, t_size - offset);
+        const int n = vc->Parse(data + offset, descriptorsIncluded, splice, activationTime, t_size - offset);
         // A record that does not fit ends the walk; the bytes consumed so far are returned.
         if (n == 0)
             break;
@@ -120,9 +125,18 @@
         else
             changed = true;
     }
+    // Records were announced but not one could be read: nothing speaks against a map that was
+    // complete, so the map, its header values and status 1 all stay.
+    if (recordCount > 0 && read == 0 && entryStatus == 1)
+        return offset;
+    m_descriptorsIncluded = descriptorsIncluded;
+    m_splice = splice;
+    m_activationTime = activationTime;
+    m_recordCount = static_cast<unsigned char>(recordCount);
     // Coming in with status 1, a section with two equal records and one new one clears the map
-    // with status 2; coming in with another status it gives 3.
-    if (equal == read && read > 0)
+    // with status 2; coming in with another status it gives 3. A section that announces no
+    // records gives 1 and leaves the map alone.
+    if (recordCount == 0 || (equal == read && read > 0))
         *status = 1;
     else if (entryStatus != 1 && !changed)
         *status = 3;
